The render benchmarks time a crowded arena, a batch of world texts and a widget toolkit frame, but none of them draws a menu. A widget that becomes slow to paint, or a long list whose off-screen rows cost drawing time, goes unnoticed.

Add a benchmark that draws a scrolling menu through the real frame renderer. It should cover shop-style rows and settings-style rows with sliders and dropdowns, and run with an empty list, a short list that fits, and a full list of a hundred rows. The existing widget frame benchmark must keep its name and its menu.

The opening comment promises the window front end's own costs and lists three of them: drawing a crowded arena, drawing N short texts through one WorldText, and a frame of the widget toolkit. It describes the last as layout, hit tests and key handling. Painting is not among those, so the one cost of a menu that reaches the renderer has no number.

The cause lies in how the pieces are split. DrawEveryIteration times frame.Draw, but the scene its caller BM_DrawWorldTextLines builds holds a WorldText and no canvas, and the arena scene is described as shapes, trails, particles and text. BM_WidgetFrame does build a canvas with a scroll view, but it works on an Engine of its own with no renderer beside it. The engine's Frame overload that takes seconds is documented as drawing nothing, so that benchmark cannot cover painting however it is tuned.

FrameRenderer draws the arena, then the world's renderers, then the widget trees. So DrawEveryIteration already suits a menu: any scene with a canvas goes through the same Draw call. I only need to hand it a builder that makes a menu. A second harness, or a Painter that merely records calls, would leave out the tessellation and the software rasterising, which are the very work this benchmark should time.

The menu itself currently sits inside a lambda in BM_WidgetFrame. Copying it into a second benchmark would let the two drift apart, and then the toolkit time and the paint time would describe different screens. I therefore move it into a Menu function that takes the scene, the kind of row and the row count. BM_WidgetFrame calls it with RowKind::Shop and kFullMenuRows, which is 100.

For BM_WidgetFrame the resulting tree has to be exactly what it is today. The canvas is still "Canvas", the list is still 500 by 600 at the centre, and each row is still 48 high with a HorizontalLayoutGroup. The children come in the same order: a 200-wide label "Gun", a 120-wide "Buy" button and an 80 by 32 toggle. Its registered name stays the same too, since I give it no argument, and earlier measurements stay comparable.

One kind of row would leave gaps, because a label, a button and a toggle say nothing about sliders and dropdowns. The settings row holds a label, a slider and a dropdown whose widths are 200, 160 and 120. They add up to 480, which fits the 500-wide list before any spacing or padding the layout group may add. I leave the dropdowns closed; an open one is a popup and would probably hide part of the list being measured.

The slider values vary by row, so that the bars are not all filled alike. The value is i % 11 divided by 10: row 0 gets 0, row 7 gets 0.7, row 10 gets 1 and row 11 starts again at 0. That stays inside the slider's 0 to 1 range and is the same on every run, so nothing random enters the timing.

The row counts are picked to be read against each other. With 0 the loop in Menu does not run, and the result is the baseline of the arena plus an empty scroll view. With 10 the rows take 480 units of a 600-unit list, so they should all be in sight. With 100 they take 4800 units and about a dozen are in sight at once. If the renderer passes over hidden rows cheaply, the time for 100 should stay near the time for 10; if it paints them all into a clip, the gap will show it.

As an example, take the full shop menu. Today the hundred rows exist only in BM_WidgetFrame, and no time for painting them comes out of the program. With the new code, BM_DrawMenu/shop/100 builds the same hundred rows and reports milliseconds per Draw, and BM_DrawMenu/settings/100 does so for the slider rows. The harness counts N items a frame from the argument, so an item here is a row; for the empty list the item rate is simply zero, and the time is the figure to read.

I register the two kinds with BENCHMARK_CAPTURE rather than encoding the kind as a second integer argument. The library builds the names from the case labels, so the output says shop and settings instead of 0 and 1. It also keeps the row count as the first argument, which is the one DrawEveryIteration takes for its item count.

One detail in the harness matters more once widgets are drawn. It runs e.Frame once after LoadScene and before the timed loop. For a menu, that frame does the first layout, and without it the list might be painted before its rows have their places. The call is already where it needs to be, so I only add a comment that says why it stands outside the loop. The loop keeps timing Draw alone, which makes the new figure complementary to the toolkit frame rather than a sum of both.

There is no pass or fail to assert in a benchmark, so the check is mostly that it builds and that all six new cases run without being skipped for a missing font. After that I would compare BM_WidgetFrame before and after, expecting no real difference, and confirm that the 10-row cases cost more than the empty ones, which shows that the widgets really are painted. The opening comment also gains the menu drawing, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The window front end's own costs: drawing a crowded arena (tessellating
 // shapes, trails, particles and text, on SDL's software renderer into a
 // memory surface, so no display is needed), drawing N short texts through
-// one WorldText's lines (the damage numbers of a crowd), and a frame of the
+// one WorldText's lines (the damage numbers of a crowd), drawing a menu of N
+// rows (the widgets of a shop or of a settings screen), and a frame of the
 // widget toolkit (layout, hit tests, key handling) for a full menu.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -55,6 +56,41 @@
   int n_;
 };
 
+// What the rows of a menu hold: a shop's name, button and toggle, or a
+// settings screen's name, slider and dropdown.
+enum class RowKind { Shop, Settings };
+
+// The rows of a full menu, many more than its list shows at once.
+constexpr int kFullMenuRows = 100;
+
+void FillShopRow(GameObject* row) {
+  gui::AddLabel(row, "Name", "Gun", {gui::Anchor::TopLeft, {}, {200, 48}});
+  gui::AddButton(row, "Buy", "Buy", {gui::Anchor::TopLeft, {}, {120, 48}});
+  gui::AddToggle(row, "On", "", {gui::Anchor::TopLeft, {}, {80, 32}});
+}
+
+// The sliders stand at different values, from empty to full.
+void FillSettingsRow(GameObject* row, int i) {
+  gui::AddLabel(row, "Name", "Volume", {gui::Anchor::TopLeft, {}, {200, 48}});
+  gui::AddSlider(row, "Level", {gui::Anchor::TopLeft, {}, {160, 32}}, 0, 1, static_cast<float>(i % 11) / 10);
+  gui::AddDropdown(row, "Quality", {"Low", "Medium", "High"}, {gui::Anchor::TopLeft, {}, {120, 48}});
+}
+
+// A scrolling list of n rows in the middle of the screen. About a dozen rows
+// are in sight at once; the others lie outside the list's clip.
+void Menu(Scene& s, RowKind kind, int n) {
+  GameObject* canvas = gui::MakeCanvas(s, "Canvas");
+  auto* list = gui::AddScrollView(canvas, "List", {gui::Anchor::Center, {}, {500, 600}});
+  for (int i = 0; i < n; ++i) {
+    GameObject* row = gui::AddNode(list->contentObject(), "Row", {gui::Anchor::TopLeft, {}, {0, 48}});
+    row->AddComponent<gui::HorizontalLayoutGroup>();
+    if (kind == RowKind::Shop)
+      FillShopRow(row);
+    else
+      FillSettingsRow(row, i);
+  }
+}
+
 // Draws the scene `build` makes, on SDL's software renderer into a 1280 x
 // 720 surface, once per iteration; N items a frame, N from the argument.
 template <class Build>
@@ -77,6 +113,7 @@
     Engine e(1);
     e.RegisterScene(name, build);
     e.LoadScene(name);
+    // The Starts and the first layout of the widgets, outside the timed loop.
     e.Frame(1.0 / 60);
     for (auto _ : state) {
       frame.Draw(e, 1.0f / 60);
@@ -103,21 +140,27 @@
 }
 BENCHMARK(BM_DrawWorldTextLines)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Painting a menu: an empty list (what the rest of the frame costs), one
+// whose rows all fit, and a full one with most of its rows out of sight.
+void BM_DrawMenu(benchmark::State& state, RowKind kind) {
+  DrawEveryIteration(state, "Menu", [&](Scene& s) { Menu(s, kind, static_cast<int>(state.range(0))); });
+}
+BENCHMARK_CAPTURE(BM_DrawMenu, shop, RowKind::Shop)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kFullMenuRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMenu, settings, RowKind::Settings)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kFullMenuRows)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WidgetFrame(benchmark::State& state) {
   palette::UseGamePalette();
   Screen::SetSize(1280, 720);
   Engine e(1);
-  e.RegisterScene("Menu", [](Scene& s) {
-    GameObject* canvas = gui::MakeCanvas(s, "Canvas");
-    auto* list = gui::AddScrollView(canvas, "List", {gui::Anchor::Center, {}, {500, 600}});
-    for (int i = 0; i < 100; ++i) {
-      GameObject* row = gui::AddNode(list->contentObject(), "Row", {gui::Anchor::TopLeft, {}, {0, 48}});
-      row->AddComponent<gui::HorizontalLayoutGroup>();
-      gui::AddLabel(row, "Name", "Gun", {gui::Anchor::TopLeft, {}, {200, 48}});
-      gui::AddButton(row, "Buy", "Buy", {gui::Anchor::TopLeft, {}, {120, 48}});
-      gui::AddToggle(row, "On", "", {gui::Anchor::TopLeft, {}, {80, 32}});
-    }
-  });
+  e.RegisterScene("Menu", [](Scene& s) { Menu(s, RowKind::Shop, kFullMenuRows); });
   e.LoadScene("Menu");
   e.input().pointerPresent = true;
   e.input().pointerScreen = {640, 360};
